A library template that goes through edit mode comes back into the nest without its Path and Description, so the nest no longer knows which library item it is. Templates saved from edit mode should keep the Path and Description of the template that was edited. If the pieces under edit come from different library items, the saved templates should carry neither item's identity.

SaveTemplate concatenates the ToPLT text of the pieces in PLTOC, reads that text back with ReadPLTData and appends the joined templates to PLTO. Plotter text describes strokes, so the templates that the reader returns probably have an empty Path and Description. EditTemplate has the same gap at the other end: it builds its pieces from group->Templates and sets only the selection and editing flags on them. Neither function copies the identity, so a library template loses it as soon as it is edited and saved, even if no piece was touched.

The pieces are the natural carrier, because Path and Description are already members of Template and PLTOC already holds the pieces for as long as the edit lasts. I could instead remember the edited template in a variable of this file, but that variable could go stale whenever PLTOC is cleared or refilled elsewhere. Writing the identity into the plotter text is worse, since that would change a format that other readers may depend on. Assigning to p and t directly is safe, because SelectEditing returns a new Template, so the reader's own objects stay as they are.

SaveTemplate then has to decide what the pieces say together. A piece with both texts empty is ignored, so a shape without a library origin does not erase the identity of the others. The first piece that has an identity sets it, and a later piece with a different Path or Description makes the result mixed. In that case I assign nothing, because the joined templates no longer tell me which piece they came from, and a wrong identity is worse than none. If the joining yields several templates, each one gets the common identity, which is right because the identified pieces all stem from the same library item.

Take a template with Path "hood/left", Description "Left hood" and two separate outlines. Today its two pieces carry neither text, and the saved templates probably have an empty Path and Description. With the change both pieces carry "hood/left" and "Left hood", and so does every template that SaveTemplate appends. If PLTOC holds one piece with Path "hood/left" and another with Path "door/right", mixed becomes true and the saved templates stay as the reader made them, which is today's result. The same holds when no piece has an identity, because known stays false.

A test should pin down the round trip through EditTemplate and SaveTemplate, the mixed case, and one identified piece next to an anonymous one. Nest commits a pending move with UpdatePosition before it calls EditTemplate, so I still have to check that UpdatePosition and the other transforms keep Path and Description. If a transform drops them from one piece, the remaining pieces still supply the identity. I also want to check that no code treats an empty Path as the sign of an edited template.

@@ -126,6 +126,10 @@
     if (group) {
         for (const TemplateRef& piece : group->Templates) {
             auto p = piece->SelectTemplate(false)->SelectEditing(true);
+            // Plotter text has no room for the library identity, so the pieces carry it to
+            // SaveTemplate.
+            p->Path = t->Path;
+            p->Description = t->Description;
             p->Draw(DrawingScale);
             p->HasOutline();
             pieces.append(p);
@@ -138,13 +142,31 @@
 
 void SaveTemplate() {
     QString text;
+    // The library identity the pieces share. Pieces without one are ignored; two different ones
+    // leave the joined templates without any, since a joined template does not tell its pieces.
+    QString path, description;
+    bool known = false, mixed = false;
     // The pieces go into one text so that the reader sees their paths together and can join them.
-    for (const TemplateRef& piece : PLTOC)
+    for (const TemplateRef& piece : PLTOC) {
         text += required(piece)->ToPLT();
+        if (piece->Path.isEmpty() && piece->Description.isEmpty())
+            continue;
+        if (!known) {
+            path = piece->Path;
+            description = piece->Description;
+            known = true;
+        } else if (piece->Path != path || piece->Description != description) {
+            mixed = true;
+        }
+    }
     const auto group = ReadPLTData(text, true);
     if (group) {
         for (const TemplateRef& joined : group->Templates) {
             auto t = joined->SelectEditing(false);
+            if (known && !mixed) {
+                t->Path = path;
+                t->Description = description;
+            }
             t->Draw(DrawingScale);
             PLTO.append(t);
         }
